The check that decides whether a settings text is one decimal number is hard to follow and hard to change safely. It repeats the digit scan and the sign handling, keeps several running counters, and leaves the plus sign and part of the overflow decision to its caller. Please rework it so that each part of the number is read by one clearly named step, the sign is dealt with in one place, and overflow is told from underflow by a single figure. The accepted texts and the resulting values must stay exactly as they are, including signed zeros and infinities.

The decimal check in validateDecimal does three jobs in one pass. It walks the grammar by index, it counts digits so that the place of the first nonzero one can be worked out later, and it fills a DecimalShape that parseWholeDecimal needs when the conversion reports the result out of range. Each job is simple, but they are interleaved, so a reader has to follow i, j, intDigits, digitCount and firstNonZero together to be sure of any one of them.

The repetition is what makes changes risky. The loop that finds digits is written out for the integer part and again for the fraction, with the same firstNonZero test in both copies and one counter that only the first copy advances. A third digit loop reads the exponent with its own index. The test for an optional sign also appears twice, once for the number and once for the exponent. A correction to any of these has to be made in more than one place, and nothing would point out a copy that was forgotten.

The boundary with the caller is awkward too. validateDecimal returns a start that includes the sign, so parseWholeDecimal must look at the text again and step over a plus, because from_chars does not take one. A minus is left in place for from_chars to handle, yet in the out-of-range branch the sign is applied by hand from shape.negative. The sign therefore follows one route for ordinary values and another for infinities and underflowed zeros.

The out-of-range decision is split in the same way. The shape carries leadingExponent without the written exponent, writtenExponent separately, and allZero to say that the first of them is meaningless. The caller then has to add two fields and consult the third. The only question it really asks is whether the number is too large or too small, and one figure can answer that.

I want the grammar to be readable as a sequence of steps: sign, digits, point, digits, exponent mark, sign, digits, end of text. Three small helpers are enough. takeChar steps over one given character if it comes next, takeSign steps over an optional sign and reports a minus, and takeDigits steps over a possibly empty run of digits and returns it as a string_view. They share the index i with validateDecimal, so the white space loop at its top stays as it is and the final comparison of i with text.size() still means that the whole text was used.

Having the digit runs as views also removes the counters. The first nonzero digit is whatever find_first_not_of('0') finds in the integer run or, failing that, in the fraction. If it is in the integer run, its place is the length of the run minus its index minus one. If it is in the fraction, its place is minus its index minus one. Adding the written exponent straight away gives one leadingExponent, and allZero and writtenExponent can leave the struct.

I considered dropping the separate check and letting from_chars judge the text alone. That does not remove the need for a scan: the code still has to skip white space, accept a plus, and know the decimal exponent when the result is out of range, since the error code does not say in which direction the range was left. from_chars would also accept words such as "inf" and "nan", which the digit check refuses today. Keeping the check and making it legible is the safer course.

I also considered returning an optional struct instead of an index and an out parameter. It would be a little tidier, but it changes the calling convention without making the grammar any clearer. Returning the position and filling shape is an arrangement that the code already uses, so I keep it and only redefine the position as the one after the sign.

That redefinition settles the sign. The conversion always receives an unsigned number, and parseWholeDecimal negates at a single return, for ordinary values and out-of-range ones alike. Rounding to nearest is symmetric, so negating after the conversion gives the same double as converting with the minus in place. The text "-0" still gives negative zero, because negating 0.0 produces it, and a negative number that underflows likewise still gives negative zero.

Take "-1.5e400". Today the scan sets intDigits to 1, digitCount to 2 and firstNonZero to 0, so leadingExponent is 0 and writtenExponent is 400. The caller adds them, sees 400, picks infinity and returns minus infinity. Afterwards takeSign reports the minus, the conversion gets "1.5e400", and leadingExponent is 400 + 1 - 0 - 1, again 400. The value becomes infinity and the common return negates it, so the answer is unchanged.

Take "+0.00123" as the ordinary case. Today the returned start points at the plus, the caller steps past it, and leadingExponent comes out as 1 - 1 - 3, which is -3. Afterwards the start is already behind the plus, the fraction run is "00123" with its first nonzero digit at index 2, and the exponent is 0 - 2 - 1, also -3. Both versions hand the same characters to the conversion and return 0.00123.

The refusals need the same care. "1e" and "1e+" must still fail, so an empty run of exponent digits returns kBad. A lone sign or a lone point fails because both the integer and the fraction run are empty, while "5." and ".5" pass because one of them is not. "+-5" fails because takeSign takes at most one sign and the digit run after it is then empty. Anything left after the number, such as the space in "12 ", is caught by the end check. The guard on the exponent at 10^15 stays, so a very long exponent cannot overflow a long long, and an all-zero number keeps a leadingExponent of 0 and can only become zero.

Nothing outside needs to follow. The run, threshold and tune commands call parseWholeDecimal, and the settings dialog goes through parseP0Text and parseSeedText, whose signatures are untouched. The header's promises, that the empty text is 0 and that out-of-range numbers give infinity or 0, hold as before.

Tests should pin the points where the old and new arithmetic could drift apart. I would check "1e400" and "-1e400" for the infinities, "1e-400" and "-1e-400" for zeros with the right sign bit, and "0.00001e400", where the leading place and the written exponent have opposite signs. "0e999", "-0", "+5", "+-5", ".", "1e+" and an exponent of thirty nines cover the remaining branches. Whether the existing tests already hold some of these still has to be checked, and each should pass before the rework as well as after it.

@@ -19,6 +19,29 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps `i` over the character `c` when it comes next in `text`, and tells
+// whether it did.
+bool takeChar(std::string_view text, std::size_t& i, char c) {
+  if (i >= text.size() || text[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// Steps `i` over an optional sign; true for a minus.
+bool takeSign(std::string_view text, std::size_t& i) {
+  if (takeChar(text, i, '-')) return true;
+  takeChar(text, i, '+');
+  return false;
+}
+
+// Steps `i` over the digits that come next in `text`, maybe none, and returns
+// them.
+std::string_view takeDigits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
 std::string nonFiniteText(double value) {
   if (std::isnan(value)) return "nan";
   return value < 0 ? "-inf" : "inf";
@@ -37,61 +60,45 @@
   bool negative = false;
   // Decimal exponent of the first nonzero digit of the significand relative
   // to the units place (e.g. 0 for "5", 2 for "123", -3 for "0.00123"),
-  // without the written exponent. Meaningless when allZero.
+  // plus the written exponent. 0 when every digit is zero.
   long long leadingExponent = 0;
-  bool allZero = true;
-  long long writtenExponent = 0;  // saturated to about +-10^15
 };
 
 // Checks `text` against the decimal grammar and returns where the number
-// proper (sign included) starts, or npos when the text is not wholly one
-// number. Fills `shape` on success.
+// starts after its sign, or npos when the text is not wholly one number.
+// Fills `shape` on success.
 std::size_t validateDecimal(std::string_view text, DecimalShape& shape) {
   constexpr std::size_t kBad = std::string_view::npos;
   std::size_t i = 0;
   while (i < text.size() && isCSpace(text[i])) ++i;
+  shape.negative = takeSign(text, i);
   const std::size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    shape.negative = text[i] == '-';
-    ++i;
-  }
-  long long intDigits = 0;
-  long long digitCount = 0;
-  long long firstNonZero = -1;  // index among all significand digits
-  while (i < text.size() && isDigit(text[i])) {
-    if (firstNonZero < 0 && text[i] != '0') firstNonZero = digitCount;
-    ++intDigits;
-    ++digitCount;
-    ++i;
-  }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && isDigit(text[i])) {
-      if (firstNonZero < 0 && text[i] != '0') firstNonZero = digitCount;
-      ++digitCount;
-      ++i;
+  const std::string_view integer = takeDigits(text, i);
+  const std::string_view fraction =
+      takeChar(text, i, '.') ? takeDigits(text, i) : std::string_view();
+  if (integer.empty() && fraction.empty()) return kBad;
+  long long writtenExponent = 0;
+  if (takeChar(text, i, 'e') || takeChar(text, i, 'E')) {
+    const bool expNegative = takeSign(text, i);
+    const std::string_view expDigits = takeDigits(text, i);
+    if (expDigits.empty()) return kBad;  // "1e" leaves text over
+    for (const char c : expDigits) {
+      // Stops growing at 16 digits, far beyond the range of a double.
+      if (writtenExponent < 1'000'000'000'000'000LL) {
+        writtenExponent = writtenExponent * 10 + (c - '0');
+      }
     }
-  }
-  if (digitCount == 0) return kBad;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    bool expNegative = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      expNegative = text[j] == '-';
-      ++j;
-    }
-    if (j >= text.size() || !isDigit(text[j])) return kBad;  // "1e" leaves text over
-    long long exponent = 0;
-    while (j < text.size() && isDigit(text[j])) {
-      if (exponent < 1'000'000'000'000'000LL) exponent = exponent * 10 + (text[j] - '0');
-      ++j;
-    }
-    shape.writtenExponent = expNegative ? -exponent : exponent;
-    i = j;
+    if (expNegative) writtenExponent = -writtenExponent;
   }
   if (i != text.size()) return kBad;
-  shape.allZero = firstNonZero < 0;
-  if (!shape.allZero) shape.leadingExponent = intDigits - 1 - firstNonZero;
+  const std::size_t inInteger = integer.find_first_not_of('0');
+  const std::size_t inFraction = fraction.find_first_not_of('0');
+  if (inInteger != std::string_view::npos) {
+    shape.leadingExponent =
+        writtenExponent + static_cast<long long>(integer.size() - inInteger) - 1;
+  } else if (inFraction != std::string_view::npos) {
+    shape.leadingExponent = writtenExponent - static_cast<long long>(inFraction) - 1;
+  }
   return start;
 }
 
@@ -131,10 +138,10 @@
 std::optional<double> parseWholeDecimal(std::string_view text) {
   if (text.empty()) return 0.0;
   DecimalShape shape;
-  std::size_t start = validateDecimal(text, shape);
+  const std::size_t start = validateDecimal(text, shape);
   if (start == std::string_view::npos) return std::nullopt;
-  // from_chars takes neither leading white space nor a '+' sign.
-  if (text[start] == '+') ++start;
+  // from_chars takes neither leading white space nor a '+' sign, so it gets
+  // the number without its sign; the return below applies the sign.
   const char* first = text.data() + start;
   const char* last = text.data() + text.size();
   double value = 0.0;
@@ -142,13 +149,11 @@
   if (result.ec == std::errc::result_out_of_range) {
     // Only magnitudes beyond the double range or below half the smallest
     // denormal are out of range; their decimal exponent tells which.
-    const long long magnitude = shape.leadingExponent + shape.writtenExponent;
-    const double huge = std::numeric_limits<double>::infinity();
-    const double result_value = (!shape.allZero && magnitude > 0) ? huge : 0.0;
-    return shape.negative ? -result_value : result_value;
+    value = shape.leadingExponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  } else if (result.ec != std::errc() || result.ptr != last) {
+    return std::nullopt;
   }
-  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
-  return value;
+  return shape.negative ? -value : value;
 }
 
 std::optional<float> parseP0Text(std::string_view text) {
